The modern demo tune comes only as modern.bms, a two-sided chart marked #PLAYER 3, with the bass, kick and snare on the keys of the second side. Someone who plays on one side, or who wants to try a single-side chart against these sounds, has nothing to use. Please let the generator accept --single before the folder and then also write modern_single.bms. It should be marked as a one-player chart, be recognisable by its title and level, and keep every sound audible using the same sound files. Without the option, the output must stay as it is.

Today the generator produces one chart. Text begins its header with #PLAYER 3, WriteAll writes the result to modern.bms, and main accepts nothing except one folder argument. The lane constants show why this chart needs two sides: kBassLane is 21, kKickLane is 22 and kSnareLane is 23, and these are keys of the second side. kScratch at 16 and kStabLane at 18 belong to the first side, as does kLongPad at 59, which carries long notes.

Changing #PLAYER 3 to #PLAYER 1 is not enough. The data lines would still put objects on channels 21 to 23, and a player program in single mode probably ignores them or treats them as invalid. The tune would then lose its bass, kick and snare. Dropping those objects myself would have the same effect. In this format every sound comes from an object, so a part that nobody plays has to move to the background channel, kBackground, where it sounds by itself.

The simplest place for that move is Tune::Lines, where measures and channels become text. The alternative is to give Compose the choice of sides and let it place the rhythm differently. I reject that because the sound numbers are handed out as hits are composed, and the two charts must agree on them. With one Tune rendered twice, number 12 means the same file in both charts and no extra sounds have to be written. The notes also stay in step if the tune is changed later.

I add a small enum, Sides, with kBoth and kFirst, and a function ChannelFor that maps a channel for the chosen sides. For kFirst, channels 21 to 29 become kBackground. For kBoth, every channel comes back unchanged. I test the range rather than the three lane constants, so another key placed on the second side later follows the same rule. Channel 59 lies outside that range, so the held pad keeps its long note. Long-note channels of the second side would need different treatment, because their closing object would sound again in the background. None of the lane constants names such a channel, so I leave that case out.

Moving channels has one consequence in Lines: several entries of lines_ can now share a key. If I changed only the printed channel number, the text would still be usable, but lines for channel 1 would be scattered after those of other channels in the same measure. Instead I first gather the objects into a second map of the same type under their new channel, and then run the existing loop over that map. The loop already handles objects that meet on one step, because those that find their slot filled wait for the next pass and get a line of their own. The merge therefore loses nothing, and measures and channels still come out in ascending order.

A small example shows this. Suppose measure 3 has sound 5 on the background at step 12, and channel 23 has sounds 9 and 10 at steps 12 and 13. The present code writes #00301: with 24 zeros followed by 05000000, and #00323: with 24 zeros followed by 090A0000. With kBoth the new code writes exactly the same. With kFirst both lines belong to #00301:. The first has 24 zeros and then 050A0000, because sound 10 finds step 13 free, and the second has 24 zeros and then 09000000. All three sounds are still there at their own steps.

The header needs three differences. The single chart says #PLAYER 1, its title is Second Light [Single], and its level is 4 instead of 6, since fewer objects are left to play. The title matters because both files sit in one folder, and a song list would otherwise show two identical entries. I leave #RANK, #TOTAL, the long-note settings and the stops alone, as they apply to both charts. For kBoth, the pieces of the header join up to the same bytes as the single literal does today.

The option adds a file and replaces none. With --single, WriteAll writes modern.bms first, then modern_single.bms, and then goes on to the pictures and sounds as before. The second write is joined with good &&, so a failure on the first chart prevents it, and a failure on either chart reaches the exit code. I render the second text only when it is wanted.

In main, the option counts only when there are exactly three entries in argv and the first argument is --single. A lone argument is still always the folder, even one that happens to be spelled --single, so no call that works today changes its meaning. Two arguments with anything else in first place, --single after the folder, or no arguments at all give the usage text and exit code 1, as such calls do now. The folder is the last argument in both accepted forms, so argv[argc - 1] serves both.

The usage text has to mention the option, and the comment at the top of the file should name the second chart. That comment also speaks of LF line ends although Text writes CR LF. This mismatch is separate from the present need, and correcting the bytes would alter modern.bms, so I leave it alone.

A test should pin down first that a run without the option gives the same modern.bms as before and no modern_single.bms. A run with --single should give that identical modern.bms as well, because the option must not disturb the two-sided chart or the numbering.

For modern_single.bms, a test should check that the header has #PLAYER 1, that no data line uses channels 21 to 29, and that the #WAV and #BMP lines equal those of modern.bms. The strongest check compares objects: for each measure, the step and number pairs on channels 1 and 21 to 29 of modern.bms, taken together, must equal those on channel 1 of the single chart. The remaining channels should match line for line.

@@ -1,5 +1,6 @@
 // Generates a tune in the dialect of today's charts: 700 sounds, stops, long notes in both ways, LF line
-// ends. Writes modern.bms with its sounds and pictures; the same bytes on every machine.
+// ends. Writes modern.bms with its sounds and pictures; the same bytes on every machine. With --single,
+// also writes modern_single.bms, a chart for one side that shares the sounds and pictures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,18 @@
 // long notes, and kStop carries the stop objects.
 constexpr int kBackground = 1, kBase = 4, kStop = 9, kLongPad = 59, kStabLane = 18, kBassLane = 21;
 constexpr int kKickLane = 22, kSnareLane = 23, kScratch = 16;
+
+// The sides whose keys a chart uses: both of them, or the first alone.
+enum class Sides { kBoth, kFirst };
+
+// Finds the channel that carries an object in a chart for these sides. Channels 21 to 29 are the keys
+// of the second side, so a chart for the first side plays them in the background. For example, the
+// kick goes from 22 to 1.
+int ChannelFor(int channel, Sides sides) {
+    const bool second = channel > 20 && channel < 30;
+    return second && sides == Sides::kFirst ? kBackground : channel;
+}
+
 // Pair turns 1295 into the base-36 digits 35 and 35. Tune::Sound only hands out 1 to kSounds, so
 // this number never names a sound.
 constexpr int kLongEnd = 1295;  // ZZ, the number of #LNOBJ
@@ -116,7 +129,9 @@
         return number;
     }
     const std::vector<Take>& takes() const { return takes_; }
-    std::string Lines() const;
+    // The data lines of the chart for these sides. The sound numbers are the same for either choice,
+    // so charts of one tune can share their sounds.
+    std::string Lines(Sides sides) const;
 
 private:
     struct Object {
@@ -132,9 +147,15 @@
 };
 
 // Objects of one channel that meet stand on lines of their own.
-std::string Tune::Lines() const {
+std::string Tune::Lines(Sides sides) const {
+    // Gathers the objects under the channels they go to; several channels of a measure may become one.
+    decltype(lines_) lines;
+    for (const auto& [key, all] : lines_) {
+        std::vector<Object>& objects = lines[{key.first, ChannelFor(key.second, sides)}];
+        objects.insert(objects.end(), all.begin(), all.end());
+    }
     std::string out;
-    for (const auto& [key, all] : lines_) {
+    for (const auto& [key, all] : lines) {
         // Each pass writes one line. Objects whose step is already filled on that line wait in
         // later for the next pass, so three objects on the same step yield three lines for that
         // measure and channel.
@@ -292,11 +313,16 @@
 
 // #LNOBJ ZZ names kLongEnd, and #STOP01 and #STOP02 are the two values Compose puts on the stop
 // channel.
-std::string Text(const Tune& tune, const std::vector<File>& pictures) {
-    std::string out =
-        "#PLAYER 3\r\n#GENRE Dawn Electro\r\n#TITLE Second Light\r\n#ARTIST Lumetra\r\n#BPM "
-        "150\r\n#PLAYLEVEL 6\r\n"
-        "#RANK 2\r\n#TOTAL 300\r\n#LNTYPE 1\r\n#LNOBJ ZZ\r\n#STOP01 48\r\n#STOP02 96\r\n\r\n";
+std::string Text(const Tune& tune, const std::vector<File>& pictures, Sides sides) {
+    // The chart for one side has a title and a level of its own, so that a list of songs tells the
+    // two apart.
+    const bool single = sides == Sides::kFirst;
+    std::string out = single ? "#PLAYER 1\r\n" : "#PLAYER 3\r\n";
+    out += "#GENRE Dawn Electro\r\n#TITLE Second Light";
+    out += single ? " [Single]\r\n" : "\r\n";
+    out += "#ARTIST Lumetra\r\n#BPM 150\r\n";
+    out += single ? "#PLAYLEVEL 4\r\n" : "#PLAYLEVEL 6\r\n";
+    out += "#RANK 2\r\n#TOTAL 300\r\n#LNTYPE 1\r\n#LNOBJ ZZ\r\n#STOP01 48\r\n#STOP02 96\r\n\r\n";
     // Numbers the takes from 1, matching what Sound returned, and uses the same NameOf as
     // WriteAll, so each line names the file written for that take.
     for (size_t i = 0; i < tune.takes().size(); ++i) {
@@ -306,7 +332,7 @@
     // Pictures are numbered by their place in the list from Pictures, starting at 1.
     for (size_t i = 0; i < pictures.size(); ++i)
         out += "#BMP" + Pair(static_cast<int>(i) + 1) + " " + pictures[i].name + "\r\n";
-    return out + "\r\n" + tune.Lines();
+    return out + "\r\n" + tune.Lines(sides);
 }
 
 // Brighter and louder on the beat and towards the end, so that no two sounds are equal.
@@ -342,11 +368,17 @@
     return Write(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool WriteAll(const std::filesystem::path& folder) {
+// Writes the chart for both sides, its pictures and its sounds; with single, the chart for one side too.
+bool WriteAll(const std::filesystem::path& folder, bool single) {
     const Tune tune = Compose();
     const std::vector<File> pictures = Pictures();
-    const std::string text = Text(tune, pictures);
+    const std::string text = Text(tune, pictures, Sides::kBoth);
     bool good = Write(folder / "modern.bms", text.data(), text.size());
+    if (single) {
+        // Comes from the same tune, so it names the same sounds and pictures and needs no more files.
+        const std::string first = Text(tune, pictures, Sides::kFirst);
+        good = good && Write(folder / "modern_single.bms", first.data(), first.size());
+    }
     // The && stops any further writes after the first failure.
     for (const File& picture : pictures) good = good && Write(folder / picture.name, picture.bytes);
     // Each voice is synthesised once and shared by all its takes.
@@ -369,13 +401,17 @@
 }  // namespace demo
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument, the output folder.
-    if (argc != 2) {
+    // Needs the output folder as the last argument, and takes --single before it. An argument that
+    // stands alone is always the folder.
+    const bool single = argc == 3 && std::string(argv[1]) == "--single";
+    if (argc != 2 && !single) {
         std::fprintf(stderr,
-                     "Usage: %s FOLDER\nWrites modern.bms with its sounds and pictures into the folder.\n",
+                     "Usage: %s [--single] FOLDER\n"
+                     "Writes modern.bms with its sounds and pictures into the folder.\n"
+                     "With --single, also writes modern_single.bms, a chart for one side.\n",
                      argv[0]);
         return 1;
     }
     // Exits with 0 only when every file was written.
-    return demo::WriteAll(argv[1]) ? 0 : 1;
-}
+    return demo::WriteAll(argv[argc - 1], single) ? 0 : 1;
+}
